The report text tests cover sets at the edges, such as one with every total below zero, but no set with totals on both sides of zero. Add that case, so that a wrong bar character or a separate scale per sign does not go unnoticed.

The opening comment names the edges these tests cover: no account, no close-out due, every total below zero, and nothing for check to find. A set whose periods have totals of both signs is missing. It is the set in which the report has to choose the bar character row by row and still measure every row against one largest total. When all totals are below zero, neither the choice between `#` and `=` nor the shared scale is really exercised.

I want one account on bucket record 3 whose three amount groups each hold 1, -2, 3 and -4 for periods 1 to 4. The period totals are then 3, -6, 9 and -12. With current period 3, the rows from current to three periods back read 9.00, -6.00, 3.00 and -12.00. The greatest magnitude belongs to a negative total while the greatest value is 9, so the two possible readings of "largest" give different bars. I keep this as a separate test, because the name of the all-negative test promises totals below zero and a clean set, and mixed signs would blur that.

The column width left for bars is the report's own business, so I measure it from the -12.00 row instead of fixing a number. If that row has 40 `=` characters, the 9.00 row must end in 30 `#`, the -6.00 row in 20 `=` and the 3.00 row in 10 `#`. A report that scaled positive totals to their own largest would give the 9.00 row 40 `#`. An all-negative set cannot expose that, but this one does. Shares that are not whole are rounded with `std::lround`.

Each row must also show its total and must not contain the other sign's character. A missing -12.00 row gives a measured width of 0, which fails the minimum of 5, and any other missing row fails the length check before `substr` is called. The expected scaling by magnitude and the rounding are probably what the report already does for negative totals, so the new case should pass without any change to the program. The opening comment has to list the new edge as well.

@@ -1,5 +1,6 @@
 // acctset report's text and page for the sets at the edges: no account at all, no
-// close-out due, every total below zero, nothing for check to find.
+// close-out due, totals on both sides of zero, every total below zero, nothing for
+// check to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,32 @@
   EXPECT_EQ(bars, 16u);
 }
 
+TEST_F(ReportTextTest, TotalsOnBothSidesOfZeroShareOneScaleWithABarForEachSign) {
+  AccountSetBuilder books(" 2", 2, " 3", " 3", "U");
+  books.addAccount(3);
+  books.addBucketTexts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  // Totals 3, -6, 9 and -12 for periods 1 to 4; the largest is the one below zero.
+  books.addBucketTexts({"1", "-2", "3", "-4", "1", "-2", "3", "-4", "1", "-2", "3", "-4"});
+  const AcctsetResult result = report(books);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string widest = lineStarting(result.out, kPeriodRows[3]);
+  const std::size_t width = widest.size() - widest.find_last_not_of('=') - 1;
+  ASSERT_GE(width, 5u) << result.out;
+  // Current period 3, then 2, 1 and 4 back.
+  const std::string totals[] = {"9.00", "-6.00", "3.00", "-12.00"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string line = lineStarting(result.out, kPeriodRows[i]);
+    const double total = std::stod(totals[i]);
+    const auto bar = static_cast<std::size_t>(
+        std::lround(static_cast<double>(width) * std::abs(total) / 12.0));
+    ASSERT_GT(line.size(), bar) << result.out;
+    EXPECT_NE(line.find(" " + totals[i] + " "), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - bar - 1), " " + std::string(bar, total > 0 ? '#' : '='))
+        << line;
+    EXPECT_EQ(line.find(total > 0 ? '=' : '#'), std::string::npos) << line;
+  }
+}
+
 TEST_F(ReportTextTest, TotalsBelowZeroHaveTheirOwnBarAndACleanSetHasNoFindings) {
   AccountSetBuilder books(" 2", 2, " 3", " 3", "U");
   books.addAccount(3);
